When KOLV cannot write or replace its restart files, the fatal message only asks whether the folder is writable and whether there is room on the disk, or says that a file could not be replaced. The error that the system returned is lost, so a user cannot tell a full disk from missing permissions or an I/O error. The message should also give the system's own error text and say which file, or the folder, it concerns. The present wording should stay as the beginning of the message, and the conditions under which a write fails should not change.

The failure text today is built by `write_failure`, which receives only the flag `previous`. It therefore asks a question, "is the folder writable and is there room on the disk?", and leaves the user to find the answer. The system has already given that answer in `errno` at the call that failed. `write_temp` reduces it to -1, and `commit_set` reduces it to `synced = false`. The message about `renameat` names the restart file but not the cause.

The cause has to be taken where the call fails, because `errno` does not last. Between a failed `fwrite` and the throw in `RESTART_WRITE` come `fflush`, `fclose`, possibly several further attempts with a `usleep` after each failure, and `std::remove` on the temporary names. Reading `errno` just before the throw would often describe one of those later calls. So I carry a string `reason` out of `write_temp` through `write_set`, and I fill it from an error number saved at the first failure.

Inside `write_temp`, a small lambda `passed` takes the result of a call, keeps `errno` if that call is the first to fail, and returns the result. The chain of conditions on `ok` keeps its form: the final `fseek` and the second header write still run only when everything before them succeeded, while `fflush` and `fclose` always run. A failed `fcntl` needs its own check. At present it leaves `ok` true and is reported only because `fd` is -1, so without that check its error would have no place in the message.

`RestartWriter::put` needs the same care. It goes on with the remaining items after a failed write, so a later item can fail with a different error or succeed. I keep `ok_` as the test of success and add `error_`, which is set only while `ok_` is still true. `write_temp` takes this value over if the first header write has not already failed. Deriving success from `error_ == 0` would need one member less, but a failure that left `errno` at zero would then pass as a success, and that is not worth the saving.

For the text I use `std::system_category().message`. `commit_set` runs on the background thread while the run continues, and `std::strerror` is allowed to return a shared buffer, so it is the wrong tool there. The helper `system_reason` joins a file name and this text with a colon. Both kinds of message use it, so they read alike.

Take a run that already has a restart set, in a folder where it may no longer create files. `fopen` of `VESKP.RES.new` fails with `EACCES` in all five attempts. Under the present lines the message ends with "the restart files of the previous output are left as they were". Under the new lines the same text is followed by " (VESKP.RES.new: Permission denied)", with the usual Linux wording of that error. If the disk fills up while the molecules are being written, the ending is " (VESKM.RES.new: No space left on device)" instead, and the user knows at once what to do.

The second example is a `renameat` that fails because `VESKV.RES` has become a directory. The present message is "KOLV could not replace the restart file VESKV.RES". The new one is "KOLV could not replace the restart file VESKV.RES: Is a directory". In both examples the old text is an unchanged prefix, so a check that searches for the old words still finds them. A check that compares the whole message would have to be extended.

In `commit_set` all three descriptors are still synced and closed even when the first `fsync` fails, and the first failure is the one reported. Each error number is read before `close` and before the `unlinkat` calls, which could overwrite it. An empty `reason` now has the meaning that `synced` had, because a failing `fsync` always sets a nonzero error number.

Two cases in `RESTART_WRITE` remain. When several attempts fail, each failed one overwrites `reason`, so the message describes the last attempt, which is the state in which the program gave up. When the files are written but opening the folder fails, no file is at fault, so the reason names "the folder" and is taken before the descriptors are closed. The number of attempts, the cleanup and the exception type stay as they are.

A test should make a directory named `VESKP.RES.new`, call `RESTART_WRITE`, and expect a `FatalError` that contains both the old wording and that name with the system's text. A second test can put a nonempty directory in the place of one restart file and expect the cause from `finish_restart_write`, which callers already use to collect the background result. The expected text is best built from `std::system_category()` as well, so that the tests do not depend on the wording of one C library.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -220,10 +222,14 @@
   uint64_t bytes() const { return bytes_; }
   uint32_t checksum() const { return checksum_; }
   bool ok() const { return ok_; }
+  int error() const { return error_; }  // errno of the first write that failed
 
  private:
   void put(const void* p, size_t n) {
-    if (n > 0 && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    if (n > 0 && std::fwrite(p, 1, n, f_) != n) {
+      if (ok_) error_ = errno;
+      ok_ = false;
+    }
     bytes_ += n;
     checksum_ = crc32(checksum_, p, n);
   }
@@ -231,33 +237,52 @@
   uint64_t bytes_ = 0;
   uint32_t checksum_ = 0;
   bool ok_ = true;
+  int error_ = 0;
 };
 
 std::string temp_name(int i) { return std::string(FILE_NAMES[i]) + ".new"; }
+
+// What the system says of a failed call on `file`; `error` is the errno it left.
+std::string system_reason(const std::string& file, int error) {
+  return file + ": " + std::system_category().message(error);
+}
 
 // One file under its temporary name: header, record, then the header again with the
 // record length and checksum, handed to the system. A descriptor of the file for its
-// fsync, -1 when anything failed.
+// fsync; -1 when anything failed, with the first failure in `reason`.
 template <class Items>
-int write_temp(ResultsLevel& s, int i, uint64_t stamp, Items items) {
-  std::FILE* f = std::fopen(temp_name(i).c_str(), "wb");
-  if (!f) return -1;
+int write_temp(ResultsLevel& s, int i, uint64_t stamp, std::string& reason, Items items) {
+  const std::string name = temp_name(i);
+  int error = 0;
+  auto passed = [&error](bool good) {
+    if (!good && error == 0) error = errno;
+    return good;
+  };
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!passed(f != nullptr)) {
+    reason = system_reason(name, error);
+    return -1;
+  }
   Header h{};
   std::memcpy(h.magic, MAGIC, sizeof MAGIC);
   h.version = RESTART_FORMAT_VERSION;
   h.letter = FILE_LETTERS[i];
   h.stamp = stamp;
-  bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
+  bool ok = passed(std::fwrite(&h, sizeof h, 1, f) == 1);
   RestartWriter w(f);
   items(s, w);
   h.bytes = w.bytes();
   h.checksum = w.checksum();
-  ok = ok && w.ok() && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(&h, sizeof h, 1, f) == 1;
-  ok = (std::fflush(f) == 0) && ok;
+  if (error == 0) error = w.error();
+  ok = ok && w.ok() && passed(std::fseek(f, 0, SEEK_SET) == 0) && passed(std::fwrite(&h, sizeof h, 1, f) == 1);
+  ok = passed(std::fflush(f) == 0) && ok;
   const int fd = ok ? ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0) : -1;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok && fd >= 0) ::close(fd);
-  return ok ? fd : -1;
+  ok = passed(!ok || fd >= 0) && ok;
+  ok = passed(std::fclose(f) == 0) && ok;
+  if (ok) return fd;
+  if (fd >= 0) ::close(fd);
+  reason = system_reason(name, error);
+  return -1;
 }
 
 uint64_t new_stamp() {
@@ -269,12 +294,13 @@
 }
 
 // The three temporary files of a set, with a descriptor of each in `files`; false, with
-// nothing left open, when one of them failed.
-bool write_set(ResultsLevel& s, uint64_t stamp, std::array<int, 3>& files) {
-  files[0] = write_temp(s, 0, stamp, [](ResultsLevel& st, RestartWriter& w) { dimension_items(st, w); });
-  files[1] = files[0] < 0 ? -1
-                          : write_temp(s, 1, stamp, [](ResultsLevel& st, RestartWriter& w) { molecule_items(st, w); });
-  files[2] = files[1] < 0 ? -1 : write_temp(s, 2, stamp, [](ResultsLevel& st, RestartWriter& w) {
+// nothing left open and the cause in `reason`, when one of them failed.
+bool write_set(ResultsLevel& s, uint64_t stamp, std::array<int, 3>& files, std::string& reason) {
+  files[0] = write_temp(s, 0, stamp, reason, [](ResultsLevel& st, RestartWriter& w) { dimension_items(st, w); });
+  files[1] = files[0] < 0 ? -1 : write_temp(s, 1, stamp, reason, [](ResultsLevel& st, RestartWriter& w) {
+    molecule_items(st, w);
+  });
+  files[2] = files[1] < 0 ? -1 : write_temp(s, 2, stamp, reason, [](ResultsLevel& st, RestartWriter& w) {
     variable_items(st, w);
     int32_t check = RESTART_CHECK_INTEGER;
     w(check);
@@ -285,11 +311,12 @@
   return false;
 }
 
-std::string write_failure(bool previous) {
+std::string write_failure(bool previous, const std::string& reason) {
   return std::string("KOLV could not write the restart files (is the folder writable and is there room on the "
                      "disk?); ") +
          (previous ? "the restart files of the previous output are left as they were"
-                   : "no restart files were written, so the run cannot be continued");
+                   : "no restart files were written, so the run cannot be continued") +
+         " (" + reason + ")";
 }
 
 void sync_folder(int folder) {
@@ -305,19 +332,20 @@
 // commit cut short among the renames leaves a set that the next write or read completes
 // (choose_set). Takes the descriptors; what failed, "" when nothing did.
 std::string commit_set(const std::array<int, 3>& files, int folder, bool previous) {
-  bool synced = true;
-  for (int fd : files) {
-    synced = ::fsync(fd) == 0 && synced;
-    ::close(fd);
-  }
-  std::string failure;
-  if (!synced) {
+  std::string reason, failure;
+  for (int i = 0; i < 3; ++i) {
+    const int error = ::fsync(files[i]) == 0 ? 0 : errno;
+    ::close(files[i]);
+    if (error != 0 && reason.empty()) reason = system_reason(temp_name(i), error);
+  }
+  if (!reason.empty()) {
     for (int i = 0; i < 3; ++i) ::unlinkat(folder, temp_name(i).c_str(), 0);
-    failure = write_failure(previous);
-  }
-  for (int i = 0; i < 3 && failure.empty(); ++i)
-    if (::renameat(folder, temp_name(i).c_str(), folder, FILE_NAMES[i]) != 0)
-      failure = std::string("KOLV could not replace the restart file ") + FILE_NAMES[i];
+    failure = write_failure(previous, reason);
+  }
+  for (int i = 0; i < 3 && failure.empty(); ++i) {
+    const int error = ::renameat(folder, temp_name(i).c_str(), folder, FILE_NAMES[i]) == 0 ? 0 : errno;
+    if (error != 0) failure = "KOLV could not replace the restart file " + system_reason(FILE_NAMES[i], error);
+  }
   if (failure.empty()) sync_folder(folder);
   ::close(folder);
   return failure;
@@ -512,19 +540,22 @@
   for (int i = 0; i < 3; ++i) previous = previous && ::access(FILE_NAMES[i], F_OK) == 0;
   const uint64_t stamp = new_stamp();
   std::array<int, 3> files{};
+  std::string reason;  // of the last attempt that failed
   bool written = false;
   for (int attempt = 0; attempt < 5 && !written; ++attempt) {
-    written = write_set(s, stamp, files);
+    written = write_set(s, stamp, files, reason);
     if (!written) usleep(200000);
   }
   // The folder by descriptor: the commit renames in this folder whatever the current
   // folder is by then.
   const int folder = written ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
   if (folder < 0) {
-    if (written)
+    if (written) {
+      reason = system_reason("the folder", errno);
       for (int fd : files) ::close(fd);
+    }
     for (int i = 0; i < 3; ++i) std::remove(temp_name(i).c_str());
-    throw FatalError(write_failure(previous));
+    throw FatalError(write_failure(previous, reason));
   }
   s.res.RESTART_COMMIT.start([files, folder, previous] { return commit_set(files, folder, previous); });
 }
